The network benchmark only measures what arrives at a port. Both the device-layer flood and the single-byte latency case write at the pty and read through the port, so a slow or lossy sending path through ser2net goes unnoticed.

Please measure sending too: `network send-flood BYTES`, through ser2net against a local pty, and `network send-latency TRIES` through ser2net. Both should be planned with the other network cases and appear in the table and the goals. A send case meets its goal when its bytes arrive exact; its speed is only reported. The existing cases should keep their titles, arguments and targets.

The device-layer cases look at one direction only. `Flood` opens a `PortDevice` and hands the pty's master to `FloodFromMaster`, so the bytes start at the master and end in the device layer. `LatencyCase` does the same on a small scale: it writes one "x" to `remote.master` and waits until `d.read(1)` returns it. Neither of them ever calls `write` on the device.

That matters because sending is a separate path. The device layer queues output and accepts only so much beyond what the device took, and on a network port those bytes then go through telnet to ser2net before they reach the pty. The random pattern should contain the byte 0xFF, which telnet has to double, so an escaping mistake in the outgoing path would show there and in no receiving case.

The outgoing flood needs something that reads the master while the device layer is being fed. A pty holds little, so if one thread both wrote and read, each side would keep waiting for its turn and the figure would describe my loop. I therefore put the reader in a thread of its own, `MasterSink`, and leave the device on the main thread, where its event loop runs. `poll.h`, `<thread>`, `<atomic>` and `<chrono>` are already included; only `<cerrno>` is missing.

The sink reads until it has the expected number of bytes, is told to stop, or meets a read error other than EAGAIN or EINTR. It polls with a 20 ms limit, so a request to stop is noticed soon even when nothing arrives. The end time is taken in that thread as soon as its loop ends, because the main thread may be inside `processEvents` at that moment and would add its own delay. The collected bytes are handed out only after the join, so they need no lock.

The sender offers pieces of 64 KiB, asks `fits` first, and runs the event loop when the queue is full or everything has been handed over. Writing the whole pattern in one call is tempting, since the device accepts any amount when nothing waits. But that would put 32 MiB into the queue at once, which no real program does, and would measure how a huge buffer is handled. With pieces, the queue stays at about the 1 MiB of `kOutputLimit`, which is how a program that respects `fits` behaves.

The loop has three ways out besides success. It ends when the deadline passes, when the device is no longer `Open`, and when `write` refuses. The first two lead to the comparison with the pattern, which fails if bytes are missing, and the last returns -1 directly. In that last case the sink's destructor stops and joins the thread, so nothing reads the descriptor after the function has returned. The deadline is the same 300000 that `Flood` passes today, so I give it a name and use it in both.

`FloodCase` already does everything else that a comparison needs: it floods both lines in each round, takes medians and prints both rates. A second copy for sending would only drift away from it. I let it take the flood function as a parameter, so both directions print the same keys, and `PrintNetworkTable` can probably show the new rows as it stands, since it reads rates and latencies by key.

For latency I split the single try from the loop around it. The loop keeps the varied pause of 20 to 40 ms and the recording of times, and the try becomes a function that returns whether it succeeded and how long it took. The receiving try keeps its steps in the same order: drop what is waiting, start the clock, write, and wait up to 5 s. The time of a failed last try still enters the list, as it does today.

The sending try first empties the master, which is non-blocking, so that an old byte cannot satisfy the timed read. Then it writes one byte through the device and uses `WaitReadable` from the harness, which runs the event loop until the descriptor is readable or 5000 ms have passed. The loop has to run during the wait, because output that the device could not pass on at once leaves from there. A blocking `poll` on the main thread could hold back the very byte it waits for.

`NetworkGoals` needs care, because its last branch takes every remaining device-layer case as the receiving latency. With no other change, a case with the arguments "network", "send-latency", "200" and a median of 7 ms would be printed as "one byte at idle through ser2net" and fail against "median <= 5 ms". With its own branch it reads "median 7.00 ms" under its own name, and it passes when its status is ok.

I do not invent a speed target for sending, since there are no figures to base one on. Exactness is different: a send case whose bytes do not arrive intact is wrong at any speed, so its goal is met only when the case is ok. If the sending flood reaches 90 MiB/s through ser2net and 150 MiB/s on the pty, the goal shows 60 % of the pty's rate and passes; if one byte is altered, it shows "failed" and does not pass. The receiving flood stays a diagnosis that always counts as met.

For `send-flood` with 33554432, which is 32 MiB, `NetworkCase` today falls through to "unknown network case send-flood". Afterwards the same arguments hand over 512 pieces of 65536 bytes per flood, three times over each line, and print `pty_mib_s` and `net_mib_s`. The argument "flood" with the same count still goes to `Flood`, and "latency" still goes to the receiving try.

The two new cases are planned after the existing latency case, as copies of the receiving ones with a different title and second argument, so they share the byte count, the number of tries and the time limits. A full run takes longer by these two cases. A filter such as "latency through ser2net" now also selects the sending case, because its title contains that text; I find that reasonable, as someone asking for latency probably wants both.

A test should pin down that the plan contains both new cases and that the old titles and arguments are unchanged. Goal checks can work on filled-in `Case` values: a slow sending latency with status ok passes, a failed one does not, and the receiving latency is still judged at 5 ms. With ser2net installed, a small `send-flood` should report status ok with two positive rates.

@@ -1,8 +1,10 @@
 /*
  * Measures what a serial port reached through ser2net costs against a local pty, both in the bare
  * device layer and in the whole window. AddNetworkCases plans the cases; the device-layer ones
- * come back through NetworkCase, which floods a line or times single bytes and prints a result
- * line. Window floods are ordinary flood cases, and Ser2netRoute can put a server in front of
+ * come back through NetworkCase, which floods a line or times single bytes, received or sent by
+ * the device layer, and prints a result line. The far end is always the pty's master: it is
+ * written to for the receiving cases and read by MasterSink or the timed try for the sending
+ * ones. Window floods are ordinary flood cases, and Ser2netRoute can put a server in front of
  * their pty. PrintNetworkTable and NetworkGoals then read the collected results, telling the kinds
  * apart by title prefix and arguments, so planning and reading must change together.
  */
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -45,6 +48,13 @@
 // Shared by the loop in FloodCase, the runs asked for the window cases and the table heading, so
 // the three agree. Being odd, it leaves a true middle value for the median.
 constexpr int kRuns = 3;
+
+// How long one flood may take, in either direction, before it counts as failed.
+constexpr int kFloodLimitMs = 300000;
+
+// What the sending flood hands to the device at a time: well below the device's output limit, so
+// the queue is topped up in steps as a program that asks fits() would do it.
+constexpr qsizetype kSendPiece = 64 * 1024;
 
 // Sorts its own copy, so the caller's order stays. An even count gives the upper of the two middle
 // values: 1, 2, 3, 4 yields 3. An empty list yields -1.
@@ -167,6 +177,64 @@
     return out;
 }
 
+// Reads a pty's master in a thread of its own, so that the far end keeps taking bytes while the
+// event loop is busy handing them to the device. The thread ends by itself once `size` bytes are
+// there, or when the master cannot be read any more.
+class MasterSink {
+public:
+    MasterSink(int master, qsizetype size) : m_master(master), m_size(size)
+    {
+        m_got.reserve(size);
+        m_thread = std::thread([this] {
+            Drain();
+            m_done = true;
+        });
+    }
+    ~MasterSink() { Finish(); }
+
+    // The thread has nothing more to do, whether or not all bytes came.
+    bool Done() const { return m_done; }
+
+    // Stops the thread if it still runs. Only after this may the bytes and the end time be used,
+    // since the thread writes both without a lock.
+    const QByteArray& Finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_got;
+    }
+    // When the thread stopped reading; with all bytes there, the moment of the last one.
+    std::chrono::steady_clock::time_point End() const { return m_end; }
+
+private:
+    void Drain()
+    {
+        std::vector<char> piece(64 * 1024);
+        while (m_got.size() < m_size && !m_stop) {
+            // The short limit is for m_stop, which does not wake the poll.
+            pollfd p = {m_master, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0)
+                continue;
+            const ssize_t n = ::read(m_master, piece.data(), piece.size());
+            if (n > 0)
+                m_got.append(piece.data(), n);
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                break;
+        }
+        m_end = std::chrono::steady_clock::now();
+    }
+
+    const int m_master;
+    const qsizetype m_size;
+    QByteArray m_got;
+    std::chrono::steady_clock::time_point m_end;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
+
+// The device layer receives.
 // Seconds from the first write to the last byte read, or -1 when the bytes
 // did not arrive exact.
 double Flood(const QString& path, int master, const QByteArray& data)
@@ -176,15 +244,46 @@
     if (!d.open(path, comm::LineSettings(), &error))
         return -1;
     double s = 0;
-    const QByteArray got = FloodFromMaster(master, data, d, 300000, &s);
+    const QByteArray got = FloodFromMaster(master, data, d, kFloodLimitMs, &s);
     d.close();
     return got == data ? s : -1;
 }
+
+// The device layer sends. Seconds from the first write to the last byte read at the master, or -1
+// when the bytes did not arrive exact.
+double SendFlood(const QString& path, int master, const QByteArray& data)
+{
+    comm::PortDevice d;
+    comm::DeviceError error;
+    if (!d.open(path, comm::LineSettings(), &error))
+        return -1;
+    MasterSink sink(master, data.size());
+    const auto start = std::chrono::steady_clock::now();
+    const QDeadlineTimer deadline(kFloodLimitMs);
+    qsizetype at = 0;
+    while (!sink.Done() && !deadline.hasExpired() && d.state() == comm::PortDevice::State::Open) {
+        const qsizetype n = std::min<qsizetype>(kSendPiece, data.size() - at);
+        if (n > 0 && d.fits(n)) {
+            if (!d.write(data.mid(at, n), &error))
+                return -1;
+            at += n;
+            continue;
+        }
+        // The queue is full or holds the rest; it empties from the event loop.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+    }
+    const QByteArray& got = sink.Finish();
+    d.close();
+    return got == data ? std::chrono::duration<double>(sink.End() - start).count() : -1;
+}
+
+// Flood or SendFlood: the direction of a flood case.
+using FloodFn = double (*)(const QString& path, int master, const QByteArray& data);
 
 // Both lines are flooded in each round, so a drift in the machine's speed touches both figures.
 // The first failed flood ends the loop and its -1 still enters the list, so the medians mean
 // something only when the status is ok.
-int FloodCase(qint64 bytes)
+int FloodCase(qint64 bytes, FloodFn flood)
 {
     PtyEnds local, remote;
     Server server;
@@ -194,8 +293,8 @@
     std::vector<double> pty, net;
     bool ok = true;
     for (int i = 0; i < kRuns && ok; ++i) {
-        const double a = Flood(local.path, local.master, data);
-        const double b = Flood(server.Url(), remote.master, data);
+        const double a = flood(local.path, local.master, data);
+        const double b = flood(server.Url(), remote.master, data);
         ok = a > 0 && b > 0;
         pty.push_back(a);
         net.push_back(b);
@@ -211,7 +310,47 @@
     return ok ? 0 : 1;
 }
 
-int LatencyCase(int tries)
+// One byte from the master to the device layer. False after a wrong byte, a failed write or 5 s
+// without an answer; *ms is set in any case.
+bool ReceiveByte(comm::PortDevice& d, int master, double* ms)
+{
+    // Drops whatever is still waiting, so the timed read cannot be satisfied by an older byte.
+    d.read(1 << 20);
+    QElapsedTimer clock;
+    clock.start();
+    bool ok = ::write(master, "x", 1) == 1;
+    QByteArray got;
+    while (ok && got.isEmpty() && clock.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        got = d.read(1);
+    }
+    ok = ok && got == "x";
+    *ms = clock.nsecsElapsed() / 1e6;
+    return ok;
+}
+
+// The same from the device layer to the master.
+bool SendByte(comm::PortDevice& d, int master, double* ms)
+{
+    // The master does not block, so this ends as soon as nothing is left from before.
+    char rest[256];
+    while (::read(master, rest, sizeof rest) > 0) {
+    }
+    comm::DeviceError error;
+    QElapsedTimer clock;
+    clock.start();
+    // The wait runs the event loop, which the device may need to pass the byte on.
+    bool ok = d.write(QByteArray(1, 'x'), &error) && WaitReadable(master, 5000);
+    char got = 0;
+    ok = ok && ::read(master, &got, 1) == 1 && got == 'x';
+    *ms = clock.nsecsElapsed() / 1e6;
+    return ok;
+}
+
+// ReceiveByte or SendByte: the direction of a latency case.
+using ByteFn = bool (*)(comm::PortDevice& d, int master, double* ms);
+
+int LatencyCase(int tries, ByteFn oneByte)
 {
     PtyEnds remote;
     Server server;
@@ -230,20 +369,10 @@
         const QDeadlineTimer pause(20 + int(gen() % 21));
         while (!pause.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, int(pause.remainingTime()));
-        // Drops whatever is still waiting, so the timed read cannot be satisfied by an older byte.
-        d.read(1 << 20);
-        QElapsedTimer clock;
-        clock.start();
-        ok = ::write(remote.master, "x", 1) == 1;
-        QByteArray got;
-        while (ok && got.isEmpty() && clock.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            got = d.read(1);
-        }
-        // A wrong byte, a failed write or 5 s without an answer ends the case; the time of that
-        // last try is still recorded.
-        ok = ok && got == "x";
-        ms.push_back(clock.nsecsElapsed() / 1e6);
+        // A failed try ends the case; its time is still recorded.
+        double took = 0;
+        ok = oneByte(d, remote.master, &took);
+        ms.push_back(took);
     }
     Result r;
     r.Add("status", ok ? "ok" : "failed");
@@ -275,8 +404,8 @@
     return true;
 }
 
-// Expects three arguments: "network", then "flood" with a byte count or "latency" with a number of
-// tries.
+// Expects three arguments: "network", then "flood" or "send-flood" with a byte count, or "latency"
+// or "send-latency" with a number of tries. The plain names receive, the others send.
 int NetworkCase(int argc, char** argv, const std::vector<std::string>& args)
 {
     QCoreApplication app(argc, argv);
@@ -285,9 +414,13 @@
     if (QStandardPaths::findExecutable(QStringLiteral("ser2net")).isEmpty())
         return Fail("ser2net is not installed (./setup.sh bench installs it)");
     if (args[1] == "flood")
-        return FloodCase(std::strtoll(args[2].c_str(), nullptr, 10));
+        return FloodCase(std::strtoll(args[2].c_str(), nullptr, 10), Flood);
+    if (args[1] == "send-flood")
+        return FloodCase(std::strtoll(args[2].c_str(), nullptr, 10), SendFlood);
     if (args[1] == "latency")
-        return LatencyCase(std::atoi(args[2].c_str()));
+        return LatencyCase(std::atoi(args[2].c_str()), ReceiveByte);
+    if (args[1] == "send-latency")
+        return LatencyCase(std::atoi(args[2].c_str()), SendByte);
     return Fail("unknown network case " + args[1]);
 }
 
@@ -324,6 +457,17 @@
     latency.args = {"network", "latency", std::to_string(plan.latencyTries)};
     latency.timeoutS = 120;
     cases.push_back(latency);
+
+    // The other direction, with the same amounts and limits: the device layer sends and the pty's
+    // master receives.
+    Case sendFlood = flood;
+    sendFlood.title = "network: device layer send flood " + std::to_string(plan.bigMiB) + " MiB through ser2net";
+    sendFlood.args[1] = "send-flood";
+    cases.push_back(sendFlood);
+    Case sendLatency = latency;
+    sendLatency.title = "network: send latency through ser2net";
+    sendLatency.args[1] = "send-latency";
+    cases.push_back(sendLatency);
 }
 
 // The window cases have "flood" as their first argument, so only the title prefix marks them as
@@ -373,6 +517,17 @@
             // the device layer.
             goals.push_back({"device layer alone: flood through ser2net against a local pty (for diagnosis)",
                              ok ? Fmt(100 * share, 0) + " % of the pty's rate" : c.Str("status"), "none", true});
+        } else if (c.args[1] == "send-flood") {
+            // The speed is only reported, but bytes lost or changed on the way out miss the goal.
+            const double share = c.Num("net_mib_s") / c.Num("pty_mib_s");
+            goals.push_back({"device layer alone: send flood through ser2net against a local pty",
+                             ok ? Fmt(100 * share, 0) + " % of the pty's rate, every byte exact" : c.Str("status"),
+                             "every byte exact", ok});
+        } else if (c.args[1] == "send-latency") {
+            // Likewise: the median is for information, the arrival is what counts.
+            goals.push_back({"one byte sent at idle through ser2net",
+                             ok ? "median " + Fmt(c.Num("median_ms"), 2) + " ms" : c.Str("status"),
+                             "every byte arrives", ok});
         } else {
             goals.push_back({"one byte at idle through ser2net",
                              ok ? "median " + Fmt(c.Num("median_ms"), 2) + " ms" : c.Str("status"), "median <= 5 ms",
